The readable form of an RDAP reply hides two things a person needs to understand a failed lookup. A body cut at the size limit is shown as if it were the complete reply, and a refusal with a Retry-After header does not show the wait the server asks for. Say when and where a body is cut, and show the requested wait under the status line of a reply other than 200.

`ReadableRdapReply` builds its text from the status and the body, plus the failure fields when no answer came. It does read `bodyCut`, but only to skip JSON parsing, so a cut body is returned raw without a word about the cut. `retryAfter` and `date` are not used in it at all. The lookup window passes this text to its `Finish` call, so it is probably the person's main clue to what the server said.

Two inputs show the gap. A reply with status 429, `retryAfter` "120" and an empty body gives "HTTP 429" and a line end today, which leaves the requested wait out. With the new lines, "Retry-After: 120" follows on its own line. A 200 reply with `bodyCut` set and 1048576 bytes in `body` gives just those bytes today, which look like broken JSON. With the new lines, the same bytes come after "reply too large: only the first 1048576 bytes are shown". I reuse `kReasonTooLarge` for the start of that line, so that the wording matches the reason constant the program already has.

For the wait I could call `RetryAfterSeconds` and print a number. That needs the current time, which this function does not take, and the function's declared contract limits the result to `kLongestRetryAfter`, so a server asking for 3600 seconds would appear to ask for 600. For diagnosis the header as sent is more honest, and it also shows a value that the program fails to parse. When `retryAfter` is not a whole number it is normally an HTTP date, and such a date means little without the server's own clock. In that case I print `date` on the next line, provided the server sent one. For a plain number of seconds the `Date` header adds nothing, so it stays out.

The wait lines belong under the status line, so they appear for any status other than `kHeld`, not only for 429, because a 503 may carry the header too. A 200 reply returns before that point and shows no header lines. The line about the cut goes directly before the body and therefore applies to every status, including a 404, where it follows the status line. A body that is not JSON but is complete is still shown raw with no extra line. When there is neither a cut nor a Retry-After header, both helpers return an empty string and the text is the same as today.

Tests should pin down the exact text for a 429 with "120", with a date plus a `Date` header, and with a date alone. They should also cover a cut 200 and a cut 404, checking that the byte count equals `body.size()` and that the raw body follows intact. A 404 without the header and a complete 200 with valid JSON should confirm that ordinary replies gain no lines.

@@ -46,6 +46,25 @@
     const auto record = json::Parse(reply.body);
     const json::Value* kind = record ? record->Member("objectClassName") : nullptr;
     return kind != nullptr && kind->IsString() && kind->text == "domain";
+}
+
+// The line shown above a cut body, so that it is not read as the whole reply; empty for a
+// complete one.
+std::string CutLine(const HttpReply& reply) {
+    if (!reply.bodyCut) return {};
+    return std::string(kReasonTooLarge) + ": only the first " + std::to_string(reply.body.size()) +
+           " bytes are shown\n";
+}
+
+// The wait the server asks for, as sent rather than as the program would keep it; empty without a
+// Retry-After.
+std::string WaitLines(const HttpReply& reply) {
+    if (reply.retryAfter.empty()) return {};
+    std::string lines = "Retry-After: " + reply.retryAfter + "\n";
+    // A wait given as a date only makes sense next to the server's own clock.
+    if (!text::parseWholeNumber(reply.retryAfter) && !reply.date.empty())
+        lines += "Date: " + reply.date + "\n";
+    return lines;
 }
 
 std::optional<int> MonthOf(std::string_view name) {
@@ -150,12 +169,13 @@
 std::string ReadableRdapReply(const HttpReply& reply) {
     if (reply.status == 0) return std::string(FailureReason(reply.failure)) + ": " + reply.failureText + "\n";
     const auto record = reply.bodyCut ? std::nullopt : json::Parse(reply.body);
-    // A cut or non-JSON body is shown raw.
-    std::string shown = record ? json::Indented(*record) + "\n" : reply.body;
+    // A cut or non-JSON body is shown raw, a cut one below a line that says so.
+    std::string shown = CutLine(reply) + (record ? json::Indented(*record) + "\n" : reply.body);
     if (reply.status == kHeld) return shown;
-    // A 404 reply is marked as not registered after its status.
+    // A 404 reply is marked as not registered after its status. The wait a server asks for comes
+    // between the status line and the body.
     return "HTTP " + std::to_string(reply.status) + (reply.status == kFree ? " (not registered)" : "") +
-           "\n" + shown;
+           "\n" + WaitLines(reply) + shown;
 }
 
 std::optional<std::map<std::string, std::string>> ParseRdapServers(std::string_view text) {
